On Windows, the extension cut from a path is wrong when directories are separated by backslashes and the file name has no dot. A path such as `..\maps\tile` yields `.\maps\tile` as its extension, although the file has none, because the backslash is not taken as a separator. Windows builds should accept both the slash and the backslash, also mixed in one path, and report an empty extension there. This matters because callers store the extension and choose a reader by it. On other platforms, where a backslash may be part of a file name, results must stay as they are.

extensionOf finds the last dot and the last '/' in the path, and it returns an empty string when there is no dot or when the dot stands before that slash. The rule is right for a path written with slashes, and its comment says openly that only '/' counts as a separator. On Windows that is too narrow, because a path typed in a command shell normally uses backslashes. There the search for '/' finds nothing, so any dot in a directory name passes for the start of an extension.

The simplest failing input is a relative path. For `..\maps\tile` the last dot is at index 1 and there is no slash, so the present code returns everything from that dot, which is `.\maps\tile`. A directory with a version in its name does the same: `maps.v2\tile` gives `.v2\tile`. The mixed path `maps/north.v2\tile` also fails, since its only slash comes before the dot. In all three cases the file has no extension and the answer should be empty.

The string goes further than one comparison. The main window keeps it in openExtension_, the batch list receives it together with the path, and the open dispatch passes it on to choose a row. A false extension with backslashes in it probably matches no row, so the chosen reader may often be the same as for an empty one. The value is still wrong for whoever stores it, and an extensionless file such as the ER Mapper tile is exactly the kind that runs into it.

I don't want to count the backslash everywhere. Outside Windows it is an ordinary character that a file name may contain, so `maps.v2\tile` can be one file whose last dot really does start `.v2\tile`. The set of separators therefore has to depend on the platform, and _WIN32 is the usual way to decide that at compile time. Windows gets the slash and the backslash, and every other platform keeps the slash alone.

Converting backslashes to slashes before the search would be another way, but it needs a copy of the path and gains nothing over find_last_of with a set of characters. Going through std::filesystem::path would bring its own rules for names that begin with a dot: it reports no extension for a file called `.hgt`, whereas the present code returns `.hgt`. I would rather keep the existing rule and widen only what counts as a separator.

A platform switch has one awkward side, which is that a test run on one system never exercises the other branch. To avoid that, I put the rule into a small constexpr helper, extensionIn, which takes the separators as an argument, and extensionOf calls it with the set for its platform. Both sets are then available in every build, and a few static_assert lines can check the Windows results even when the compiler targets something else. The file already works with std::string_view, whose find_last_of, rfind and substr are constexpr, so no new include is needed.

With the Windows set, `..\maps\tile` has its last separator at index 7 and its last dot at index 1, so the result is empty. For `maps.v2\tile.hgt` the last dot comes after the backslash, and the result is `.hgt`, the same as the present lines give. With the slash alone, `maps.v2\tile` still gives `.v2\tile`. Those cases and the mixed path are what the assertions should pin down. A runtime test of extensionOf with backslashes would need a different expectation per platform, so I prefer the compile-time checks.

nameTailOf needs no change in behaviour. It takes the last 11 characters of the path, and those are compared as a whole with kErMapperNameTail, which is "aus_dem_erm" and contains neither kind of separator. A tail that reaches back across a backslash cannot equal that name, just as one that reaches across a slash cannot. I only add that reason to its comment, so that nobody later wonders why one function knows about separators and the other does not.

The signature of extensionOf stays, and it still returns a std::string of its own, so callers compile as before. The result differs only on Windows, and only when the last dot stands before a backslash that comes after it. The comment that says only '/' counts becomes false and has to go, and the description at the top of the file should mention that directory names end at the separators of the platform.

@@ -1,6 +1,7 @@
 /*
  * Maps a file path to a row of a fixed open table. extensionOf and nameTailOf cut the two keys
- * from the path. matchOpenRow walks the table in order and returns the first row whose extension
+ * from the path; for extensionOf, directory names end at the separators of the platform.
+ * matchOpenRow walks the table in order and returns the first row whose extension
  * list matches, or whose name tail matches for the ER Mapper row. gdalRasterRow supplies the row
  * used beyond the table, and notAvailableLine words the message for an unavailable row.
  */
@@ -8,19 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that end a directory name. Windows takes both, also mixed in one path; elsewhere
+// a backslash is an ordinary character of a file name.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = kWindowsSeparators;
+#else
+constexpr std::string_view kPathSeparators = kPosixSeparators;
+#endif
+
+// The path from its last dot on; empty when it has no dot or a separator follows the last one.
+constexpr std::string_view extensionIn(std::string_view path, std::string_view separators)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of(separators);
+    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) return {};
+    return path.substr(dot);
+}
+
+// Checked in every build, so that a compiler for one platform also covers the rule of the other.
+static_assert(extensionIn("..\\maps\\tile", kWindowsSeparators).empty());
+static_assert(extensionIn("maps/north.v2\\tile", kWindowsSeparators).empty());
+static_assert(extensionIn("maps.v2\\tile.hgt", kWindowsSeparators) == ".hgt");
+static_assert(extensionIn("maps.v2\\tile", kPosixSeparators) == ".v2\\tile");
+
+}  // namespace
+
 std::string extensionOf(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    // A dot before the last '/' belongs to a directory: "maps.v2/tile" has no extension, while
-    // "maps/tile.hgt" gives ".hgt". Only '/' counts as a separator.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return std::string(path.substr(dot));
+    // A dot before the last separator belongs to a directory: "maps.v2/tile" has no extension,
+    // while "maps/tile.hgt" gives ".hgt". On Windows a backslash separates as '/' does.
+    return std::string(extensionIn(path, kPathSeparators));
 }
 
 std::string nameTailOf(std::string_view path)
 {
-    // 11 is the length of kErMapperNameTail, so the tail can be compared with it whole.
+    // 11 is the length of kErMapperNameTail, so the tail can be compared with it whole. That name
+    // holds no separator of any platform, so a tail that reaches into a directory cannot equal it.
     if (path.size() < 11) return {};
     return std::string(path.substr(path.size() - 11));
 }
